In the ramp editor, a fixed point is set by moving its scroll bar, but the bar does not tell the user which frequency it belongs to or what acceleration it stands for. The user has to estimate both from the axes. Hovering over a bar should give the two values, and they should stay readable and current while the slider is dragged, so that a ramp can be set precisely.

Each bar is placed with `setGeometry` at its fixed point's position, and its `valueChanged` signal only runs `bar_moved(i, v)`. The bar itself carries no text, so its raw scroll value, and what that value means, never reaches the user as a number. With an `accel_max` of 100 and an `accel_min` of 10 over a scroll range of 200, one scroll step is worth about 0.45 kHz/s^2, which nobody can read off a diagram by eye.

A tooltip on the bar fits this best. The bars are narrow and stand on top of the picture, so permanent captions would cover the curve and, with up to 41 fixed points, each other. Both numbers can be had from the ramp: `fixpoint_acceleration` returns the acceleration in Hz/s^2, and the frequency is `kRampFrequencyRange / interval_count * i`. Calling `fixpoint_acceleration` is better than interpolating from the bar's value in the window, because the window would then hold a second copy of that rule. I divide both results by 1000 to get the kHz units and print two decimals.

Setting the tooltip is not enough during a drag, because Qt does not bring up a changed tooltip by itself. When `isSliderDown()` is true I therefore also call `QToolTip::showText`, just right of the bar and at the height of its value. When the value changes through the keyboard, the wheel or `setValue`, only the stored text is renewed and nothing pops up; the next hover shows the new numbers. The order inside the `valueChanged` handler matters: `bar_moved` has to run first, since it presumably stores the new value in the model, and the text is then read from `model_.ramp`.

Take four intervals and the bar with index 2 at scroll value 100, with the limits 100 and 10. Today its `toolTip()` is empty. Afterwards it reads "f = 20.00 kHz" and, on a second line, "a = 55.00 kHz/s^2", provided `fixpoint_acceleration` interpolates linearly between the two limits, as the descriptions of `accel_max` and `accel_min` suggest. Moving that bar to 120 gives 46.00 on the second line, while the frequency stays at 20.00. With three intervals the bar with index 1 shows 13.33 kHz.

A new bar needs its text at once, not only after its first move, so I set it where the bar is made. New limits or another number of intervals should come with new bars, which would renew the texts as well; I still have to check that for every path that changes the ramp. A test can read `toolTip()` through `fixpoint_bars()`: once right after opening, once after `setValue` on one bar, and once on a neighbouring bar to confirm that its text has not changed. The popup during a drag depends on real mouse input, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "params/windows/ramp_plot.h"
 #include "platform/user_port.h"
@@ -58,6 +59,22 @@
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     return l;
+}
+
+// Gives the bar of fixed point i a tooltip with the point's frequency and acceleration, as the
+// ramp now has them.
+void show_fixpoint_tip(QScrollBar* bar, const RampDefinition& ramp, int i)
+{
+    // Both come in Hz and are shown in kHz: with 4 intervals, point 2 stands at 20.00 kHz.
+    const double frequency = kRampFrequencyRange / ramp.interval_count * i / 1000.0;
+    const double acceleration = fixpoint_acceleration(ramp, i) / 1000.0;
+    const QString tip = QStringLiteral("f = %1 kHz\na = %2 kHz/s^2")
+                            .arg(QString::number(frequency, 'f', 2), QString::number(acceleration, 'f', 2));
+    bar->setToolTip(tip);
+    // Qt shows a tooltip only when the mouse rests, so during a drag it is brought up here, to the
+    // right of the bar and at the height of its value.
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(QPoint(kBarWidth, bar->value())), tip, bar);
 }
 
 } // namespace
@@ -218,7 +235,12 @@
         // diagram's width. Dividing in double keeps cut-off fractions from adding up over the
         // bars.
         bar->setGeometry(left, kPicture1.top(), kBarWidth, kPicture1.height());
-        connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) { bar_moved(i, v); });
+        show_fixpoint_tip(bar, model_.ramp, i);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, i](int v) {
+            // The tooltip reads the ramp, so the point has to be moved first.
+            bar_moved(i, v);
+            show_fixpoint_tip(bar, model_.ramp, i);
+        });
         // A child made while the window is already visible stays hidden until shown; raise() puts
         // it over the picture.
         bar->show();
